One command line can name several commands, but the first one that fails ends the run, so independent commands behind it never get their turn. Please add an optional global argument, `keep-going`, that reports a failure and carries on with the next command. The exit code should be that of the first failure with a nonzero code. If the start of the next command cannot be determined, the run should stop and say so on standard error when tokens are left. Without the argument, behaviour stays as it is. Keep it out of ordinary help listings for now.

The command loop in `RunCommandLine` takes a name from the front of `tokens`, runs that command, and returns from inside either catch block when something is thrown. A `CommandLine::Exception` gives its own `ExitCode()`, and anything else gives 1. Both returns abandon whatever is still in the queue. That is a sensible default when later commands depend on earlier ones, but a user with independent commands has no way to ask for anything else, short of starting the program once per command.

The difficult part of carrying on is not the loop but the position in the queue. A command parses its arguments from the front of `tokens` and then executes. If it fails while executing, the front is already the next command's name. If it fails during parsing, for example because a converter rejects a value, some of its own arguments may still be queued. Simply replacing the returns with a `continue` would then treat a leftover argument as a command name and produce a second, misleading error.

The function already has the information I need. Before anything runs, the look-ahead loop walks the command line and calls `OverwriteSecretsAhead`, which returns the index of the first token after a command's arguments, or npos at a token that `ParseArguments` would refuse. At the moment that index only drives the loop. I will also record `tokens.size() - index` for each command, which is the number of tokens left once that command is done. A count from the end stays valid while the queue shrinks from the front, whereas an index from the start would not. The npos result is larger than `tokens.size()`, so the comparison before the subtraction keeps it out of the list.

After a failure, `SkipToNextCommand` picks the first recorded count that is not greater than the current queue size and drops tokens until that count is reached. The counts strictly decrease, because every command uses at least its name, so the first match is the nearest following boundary. I prefer this to pairing the n-th command with the n-th entry, because it depends only on the current queue and not on a second counter staying in step.

Take four tokens after the global arguments: a command name, an argument name, its value, and a second command name. The look-ahead returns index 3 for the first command and 4 for the second, so the recorded counts are 1 and 0. Suppose the first command throws a `CommandLine::Exception` with exit code 2 while executing. The present code reports it and returns 2, and the second command never starts. With `keep-going`, the queue already holds one token, nothing is dropped, the second command runs, and the result is still 2. If the value is rejected while two tokens remain, one is dropped and the same second command follows.

There are failures after which continuing would be guesswork. With an unknown command name in the middle, the look-ahead breaks at that name, so the smallest recorded count still includes it. Once the name is popped, the queue is shorter than every recorded count and no boundary matches. A refused argument token ends the same way. The run then stops, and if tokens remain, a line on standard error says that no further command is run. This also means the dispatcher resumes only at places the look-ahead has already reached. If the queue is empty, there is nothing to add to the error report and the loop ends by itself.

For the exit code I keep the first nonzero one. Returning the last would let a later failure hide the one that probably explains it, and returning 0 would be wrong for scripts, since the program entry takes its exit code from this function. An exception can in principle carry exit code 0. Today that ends the run with 0, and without the new argument it still does, because the loop breaks on any failure rather than on a nonzero code.

The flag needs a member in the parsed record. `GlobalArguments` is declared in a header that I want to leave alone, so a small local `RunArguments` derives from it. The setters cast an untyped pointer to the record type they were made for, so the existing three flags have to be registered for `RunArguments` as well. Mixing the two types would rely on the base and derived objects sharing an address. With `RunArguments` given explicitly as the template argument, the `GlobalArguments` member pointers convert implicitly.

I mark the argument `Hidden()`, so the ordinary listing of global arguments keeps its text and the option appears when hidden items are requested. Lookups that include hidden names should still find it; that the parser does so for global arguments is probable, but still has to be checked. Its first letter differs from those of the other three, so no abbreviation of them becomes ambiguous.

Tests should pin down that, without the flag, a failing first command prevents the second from running and its code is returned. With the flag, they should cover a failure during execution, a rejected value with further arguments behind it, and two failures with different codes where the first one wins. An unknown command followed by a valid one should stop the run with the extra line on standard error, and a run in which every command succeeds should still return 0.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <iostream>
+#include <vector>
 
 #include "cli/Exceptions.h"
 #include "cli/Parser.h"
@@ -11,16 +12,38 @@
 
 namespace {
 
+// The global arguments plus those that only the command loop below needs.
+// Every setter must be made for this type, the one that is parsed into.
+struct RunArguments : GlobalArguments {
+    bool keepGoing = false;
+};
+
 void RegisterGlobalArguments(Arguments& arguments) {
-    AddFlagArgument(arguments, "machine-readable", &GlobalArguments::machineReadable)
+    AddFlagArgument<RunArguments>(arguments, "keep-going", &RunArguments::keepGoing)
+        .Optional()
+        .Hidden()
+        .Description("When a command fails, go on with the next one.");
+    AddFlagArgument<RunArguments>(arguments, "machine-readable", &GlobalArguments::machineReadable)
         .Optional()
         .Description("Produce command output (if any) in machine-readable format.");
-    AddFlagArgument(arguments, "non-interactive", &GlobalArguments::nonInteractive)
+    AddFlagArgument<RunArguments>(arguments, "non-interactive", &GlobalArguments::nonInteractive)
         .Optional()
         .Description("Do not ask questions (if any).");
-    AddFlagArgument(arguments, "version", &GlobalArguments::version)
+    AddFlagArgument<RunArguments>(arguments, "version", &GlobalArguments::version)
         .Optional()
         .Description("Print program version and exit.");
+}
+
+// Drops what a failed command has left of its arguments, so that the next
+// command's name comes to the front. The counts are the tokens left after each
+// command, in descending order. False when no known command end lies ahead.
+bool SkipToNextCommand(TokenQueue& tokens, const std::vector<size_t>& leftAfterCommand) {
+    for (const size_t left : leftAfterCommand) {
+        if (left > tokens.size()) continue;
+        while (tokens.size() > left) tokens.pop_front();
+        return true;
+    }
+    return false;
 }
 
 std::string ProgramFileName(int argc, const char* const* argv) {
@@ -49,7 +72,7 @@
         return 0;
     }
 
-    GlobalArguments global;
+    RunArguments global;
     try {
         ParseArguments(tokens, globalArguments, &global);
     } catch (...) {
@@ -67,6 +90,8 @@
 
     // A later command's secrets leave the process's command line now, not
     // when that command's turn comes after the earlier ones have run.
+    // The walk also notes where each command ends, for going on after a failure.
+    std::vector<size_t> leftAfterCommand;
     for (size_t index = 0; index < tokens.size();) {
         const CommandInfo* info = nullptr;
         try {
@@ -75,30 +100,42 @@
             break;  // reported when the command's turn comes
         }
         index = OverwriteSecretsAhead(tokens, index + 1, info->command->GetArguments());
+        // Not so for npos, the answer at a token that will be refused.
+        if (index <= tokens.size()) leftAfterCommand.push_back(tokens.size() - index);
     }
 
+    int32_t exitCode = 0;
     while (!tokens.empty()) {
         const std::string typedName = tokens.front();
         tokens.pop_front();
+        int32_t failureCode = 1;
         try {
             const CommandInfo& info = withHelp.FindCommand(typedName, true);
             const std::string fullName = ResolveCommandName(withHelp, typedName);
             LogRecordStart(LogLevel::Log) << "{" << fullName << "} Command processing started.";
             info.command->Run(!global.machineReadable, !global.nonInteractive, tokens);
             LogRecordStart(LogLevel::Log) << "{" << fullName << "} Command processing finished.";
+            continue;
         } catch (const Exception& e) {
             std::cout.flush();
             ReportCommandLineError(printer, !global.machineReadable, typedName,
                                    std::current_exception());
-            return e.ExitCode();
+            failureCode = e.ExitCode();
         } catch (...) {
             std::cout.flush();
             ReportCommandLineError(printer, !global.machineReadable, typedName,
                                    std::current_exception());
-            return 1;
+        }
+
+        // Only a failed command gets here; the first nonzero code is kept.
+        if (exitCode == 0) exitCode = failureCode;
+        if (!global.keepGoing) break;
+        if (!tokens.empty() && !SkipToNextCommand(tokens, leftAfterCommand)) {
+            std::cerr << "Cannot tell where the next command starts; no further command is run.\n";
+            break;
         }
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace CommandLine
